The sprite tests say little about what stands in the sprite table once a frame ends. They check a frame that draws fewer sprites than the one before. They do not check growing, unchanged, empty or completely full frames, whether matrix numbering restarts, or whether matrices survive when the entries holding them are hidden. The delayed sprite checks also miss the second and third attributes, and do not confirm that a full queue really reaches the table and is gone a frame later. Please cover these cases, because a mistake there leaves stale or distorted sprites on screen.

The tests lean on a single frame transition. The first frame draws tags 1, 2 and 3, the second draws only tag 7, and the checks look at entries 255, 254 and 253. That proves the hiding step works when a frame shrinks by two sprites. It says nothing about a frame that grows, stays the same size, draws nothing, or fills the table. It also never looks at the table directly after the first `oamUpdate`, so hiding sprites that were just drawn would go unnoticed at that point.

The contract in `drune/objs.h` is simple: entries go from 255 down, matrices from 0 up, and the pass at the end of a frame hides entries that the previous frame used and this one did not. If the table starts out hidden, a broader rule follows. After each `oamUpdate`, the frame's own sprites stand at the top and the remaining entries hold `ATTR0_HIDE`. I want the tests to state that rule over the whole table rather than over selected indices.

So I give the fixture two small helpers. `runFrame` draws a number of sprites with consecutive tags and ends the frame. `expectFrame` compares `attr0` in all 256 entries with what that frame should leave. Writing out individual entries for each frame size would be longer, and it would only find mistakes at the entries I happened to choose. `runFrame` builds on the existing `drawSprite`, so each tagged sprite still takes its entry through `objAlloc`.

The new frame test runs 1, 3, 3, 0, 256 and 2 sprites in turn, with tags starting at 1000 and rising by 1000 per frame. Together these sizes cover growth, no change, an empty frame, a full table and a large drop. The full frame leaves 5000 at entry 255 and 5255 at entry 0. The frame after it must leave 6000 at entry 255, 6001 at entry 254 and `ATTR0_HIDE` in the other 254 entries. If the hiding loop stopped one entry short at the bottom, entry 0 would still show 5255 and the test would fail.

The tags need one precaution. `ATTR0_HIDE` is 0x200, which is 512, so a sprite tagged 512 would look the same as a hidden entry. Starting at 1000 keeps the tags clear of that value, even when a frame draws 256 sprites. The distance of 1000 between frames also means a leftover from an earlier frame cannot pass for a sprite of the current one. `SCOPED_TRACE` prints the first tag, so a failure names the frame as well as the entry.

Matrices need separate care because they share memory with the entries. Matrix 1 lies in the `fill` fields of entries 4 to 7. When a full frame is followed by one with two sprites, the end of the second frame hides those four entries. If hiding cleared the whole `OBJ_ATTR` instead of only its attributes, the matrix just written for that frame would be lost before it could be shown. The test therefore writes 11, 12, 13 and 14 into matrix 1 and expects the same four values after `oamUpdate`.

The same test covers the numbering. It takes matrices 0 and 1 in one frame, ends the frame, and expects the next request to return 0. The header promises matrices afresh every frame, and a missing reset would return 2 here. I use `ASSERT_EQ` on the second number because it serves as an index into `aff`. If it were wrong, the writes that follow would land in another matrix and the later failures would be misleading.

The preset matrices 58 to 63 deserve the same treatment, since their entries 232 to 255 are the ones used and hidden most often. The present test writes all 256 entries and then compares the presets without ending the frame. I end that frame and then an empty one, confirm that the table is hidden, and leave the existing comparison in place after that. According to the header the presets are written once per load, so that final comparison covers damage from either the writes or the hiding.

In the delayed test, the queued sprite gets 42 in `attr0`, `attr1` and `attr2`, but only `attr0` is compared on entry 253. A copy that forgot the position or tile attribute would pass. Two further comparisons close that gap, and the existing check that `fill` keeps -181 stays next to them.

The case with 64 queued entries is weak in a similar way. It checks that `objNum` is 192 and that tag 7777 is absent, which would also hold if the system allocated the entries and copied nothing. I collect `attr0` from entries 192 to 255 and compare the result with the tags 100 to 163. I compare them as a `std::set` because neither the header nor the checks fix the order of queued sprites among themselves, and a test should not invent such a promise. The set comparison still catches a missing or duplicated sprite, since 64 entries must then yield 64 different tags.

Each of those queued entries also gets 999 in `fill`, and that value must not appear in the 64 table entries. This extends the check made for a single entry to a range that contains all the preset matrices. A plain structure copy would fail there.

Finally, the queue must not come back. After the full queue is drawn and the frame ends, I call `drawSystems` again with nothing queued, expect `objNum` to stay at 256, end that frame, and expect the whole table to be hidden. This links the queue to the same rule as direct sprites: a sprite lasts for the frame that asked for it. These expectations follow from the headers and the existing checks, so no program code has to change.

@@ -5,6 +5,8 @@
  * test adds the delay-draw queue, whose entries are allocated when drawSystems runs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drune/objs.h"
 #include "drune/systems.h"
@@ -29,6 +31,18 @@
         oam[i].attr1 = tag;
         oam[i].attr2 = tag;
     }
+    // Draws sprites tagged first, first + 1, ... from entry 255 down, then ends the frame.
+    void runFrame(int sprites, uint32_t first) {
+        for (int i = 0; i < sprites; ++i) drawSprite(first + i);
+        objs::oamUpdate();
+    }
+    // What such a frame leaves: its own sprites at the top, every entry below them hidden.
+    void expectFrame(int sprites, uint32_t first) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t want = i < sprites ? first + i : ATTR0_HIDE;
+            EXPECT_EQ(oam[255 - i].attr0, want) << "entry " << 255 - i;
+        }
+    }
     OBJ_ATTR* oam = nullptr;
 };
 
@@ -40,6 +54,7 @@
     EXPECT_EQ(oam[255].attr0, 1u);
     EXPECT_EQ(oam[253].attr0, 3u);
     objs::oamUpdate();
+    expectFrame(3, 1);  // ending the frame leaves its own sprites standing
     drawSprite(7);
     objs::oamUpdate();
     // The second frame used one entry; 254 and 253 held tags 2 and 3 from the first and must be
@@ -61,12 +76,45 @@
                                     {-181, -181, -181, 181}, {0, -256, 256, 0}, {181, -181, 181, 181}};
     // Writing all 256 entries includes 232 to 255, the ones that carry matrices 58 to 63.
     for (int i = 0; i < 256; ++i) drawSprite(0x1234);
+    // Ending that frame and then an empty one hides all 256 again, matrices and all.
+    objs::oamUpdate();
+    runFrame(0, 0);
+    expectFrame(0, 0);
     for (int m = 0; m < 6; ++m) {
         const OBJ_AFFINE& a = aff[58 + m];
         EXPECT_EQ((std::vector<int32_t>{a.pa, a.pb, a.pc, a.pd}),
                   (std::vector<int32_t>(expected[m], expected[m] + 4)))
             << 58 + m;
     }
+}
+
+TEST_F(Sprites, EachFrameEndsWithItsOwnSpritesOnly) {
+    // Growing, unchanged, empty, full and shrinking frames; no tag equals ATTR0_HIDE.
+    uint32_t first = 1000;
+    for (int sprites : {1, 3, 3, 0, 256, 2}) {
+        SCOPED_TRACE(first);
+        runFrame(sprites, first);
+        expectFrame(sprites, first);
+        first += 1000;
+    }
+}
+
+TEST_F(Sprites, MatricesStartOverEachFrameAndOutliveHiding) {
+    OBJ_AFFINE* aff = korri::kit::affineMem();
+    runFrame(256, 1000);
+    EXPECT_EQ(objs::objAffAlloc(), 0);
+    const int64_t m = objs::objAffAlloc();
+    ASSERT_EQ(m, 1);
+    aff[m].pa = 11;
+    aff[m].pb = 12;
+    aff[m].pc = 13;
+    aff[m].pd = 14;
+    // Matrix 1 lies in entries 4 to 7: the frame before used them, this one hides them.
+    runFrame(2, 2000);
+    expectFrame(2, 2000);
+    EXPECT_EQ((std::vector<int32_t>{aff[m].pa, aff[m].pb, aff[m].pc, aff[m].pd}),
+              (std::vector<int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(objs::objAffAlloc(), 0);  // not 2: a new frame counts from 0 again
 }
 
 TEST_F(Sprites, DelayedEntriesGoBelowEverythingDrawnThatFrame) {
@@ -80,6 +128,8 @@
     drune::systems::drawSystems();
     // Entries 255 and 254 went to the direct sprites, so the queued one lands on 253.
     EXPECT_EQ(oam[253].attr0, 42u);
+    EXPECT_EQ(oam[253].attr1, 42u);
+    EXPECT_EQ(oam[253].attr2, 42u);
     EXPECT_EQ(oam[253].fill, -181);  // matrix 63's pb stays
     EXPECT_EQ(objs::objNum, 253);
     EXPECT_EQ(delaydraw::delayedObjs.count, 0);
@@ -94,13 +144,32 @@
 
     // Requests beyond 64 in a frame get an entry that is never drawn.
     objs::oamUpdate();
-    for (int i = 0; i < 64; ++i) delaydraw::getDelayedObj()->attr0 = 100 + i;
+    for (int i = 0; i < 64; ++i) {
+        OBJ_ATTR* queued = delaydraw::getDelayedObj();
+        queued->attr0 = 100 + i;
+        queued->fill = 999;
+    }
     OBJ_ATTR* extra = delaydraw::getDelayedObj();
     extra->attr0 = 7777;
     drune::systems::drawSystems();
     // Only the 64 queued entries were allocated, 256 - 64 = 192; the 65th request took none.
     EXPECT_EQ(objs::objNum, 256 - 64);
     for (int i = 0; i < 256; ++i) EXPECT_NE(oam[i].attr0, 7777u);
+    // All 64 reached the table, in whatever order, and none brought its fill along.
+    std::set<uint32_t> queuedTags, drawnTags;
+    for (int i = 0; i < 64; ++i) {
+        queuedTags.insert(100 + i);
+        drawnTags.insert(oam[192 + i].attr0);
+        EXPECT_NE(oam[192 + i].fill, 999) << "entry " << 192 + i;
+    }
+    EXPECT_EQ(drawnTags, queuedTags);
+
+    // They were drawn for that frame alone: the next one takes no entries and ends empty.
+    objs::oamUpdate();
+    drune::systems::drawSystems();
+    EXPECT_EQ(objs::objNum, 256);
+    objs::oamUpdate();
+    expectFrame(0, 0);
 }
 
 }  // namespace
